In the routing conditions dialog, New and Delete rebuild the grid, so the admin loses the place in the list. After New, the cursor should be on the type cell of the new condition. After Delete, it should stay at the same position and column, or move to the last row if the bottom one went, without the list scrolling back to the top. Both should leave the keyboard in the grid. There, unmodified Insert and Delete keys should do what the buttons do. A cell still being edited must be finished before either action, so its value cannot reach the wrong condition.

The dialog treats the model as the truth and the grid as a picture of it, and that part is sound. The awkwardness lies in how the picture is refreshed. OnNew and OnDelete change the model and call ShowRows, which calls ClearRows and appends every row again. Emptying the grid discards the cursor, and nothing in OnNew, OnDelete or ShowRows puts it back. ShowRows only asks FocusRow where the cursor ended up, so that it can enable or disable the Delete button.

Take a list of three conditions with the cursor on row 1 in the operator column. Pressing New makes four rows, and the new condition is row 3, but the code never moves the cursor there. wxGrid probably puts it on row 0 when rows are appended to an empty grid. In that case a Delete pressed straight after New removes the first condition and not the one just added. With my change the cursor goes to row 3, column kType, so the admin can choose the type at once, and an immediate Delete undoes the New.

Delete has the same weakness. With the same three conditions and the cursor on row 1, the model drops entry 1 and two rows remain. Today the cursor is again wherever the refill leaves it. After the change it is on row 1 in the operator column, which now shows the condition that was row 2. If the cursor was on row 2, the last row, the target is limited to the new last row, 1. Deleting several neighbouring conditions then becomes a matter of repeating one action.

There is also an ordering problem with an open cell editor. OnOk calls SaveEditControlValue because a cell still being edited counts, but OnNew and OnDelete do nothing of the kind. If the editor is open when OnDelete runs, the model removes its row first, and the editor closes only when the grid is cleared. OnCellChanged would then write the value by row index, and that index already belongs to the next condition. A loss of focus probably closes the editor in most cases, but the dialog should not depend on that. Calling DisableCellEditControl before touching the model saves the value while the index is still right, and it does nothing when no editor is open.

The smallest fix would be to keep ClearRows and set the cursor afterwards. That corrects the row, but the view still goes through an empty grid, so a long list jumps back to the top and is then scrolled just far enough to show the cursor. I prefer to let ShowRows bring the existing rows into line with the model. It deletes surplus rows at the end, appends missing ones, and writes every cell from Rows(). The full write stays, because after a deletion in the middle each later row has to show its successor's values.

The other option is to have OnNew append one grid row and OnDelete remove one, without ShowRows. That would give two more places that have to agree with the model about what a row contains, for example the defaults the model gives a new condition. With a single ShowRows the grid cannot drift from the model, and the constructor can keep using it, since an empty grid simply has all its rows appended. A wxGridUpdateLocker around the work avoids repainting half-updated rows.

Placing the cursor is the same job for both actions, so it goes into a small function in the unnamed namespace, which also leaves the class declaration alone. It does nothing for a negative row or an empty grid, and otherwise limits the row to the last one and calls GoToCell, which also scrolls the cell into view. It then gives the keyboard focus to the grid window in every case. That matters when the last condition is deleted, because the Delete button becomes disabled and should not be left holding the focus.

Once the keyboard is in the grid, having to go back to the buttons for each condition makes little sense. I bind wxEVT_KEY_DOWN on the grid, so that Insert calls OnNew and Delete calls OnDelete, including the numeric keypad variants. Keys with a modifier, and any other keys, are skipped, so the grid's own navigation continues to work. An open cell editor has the focus itself and should receive its own keys, so Delete inside it should not remove the condition; that is worth checking by hand. Holding the Delete key down removes one row per repeat, which I accept because Cancel still ends the dialog without the model's Ok.

The Delete key can arrive when there is no row at all. FocusRow then gives -1, and the model is documented to remove nothing for that value, so OnDelete needs no special branch. ShowRows finds zero rows on both sides, and the cursor function leaves the cursor alone. The state of the Delete button is still set at the end of ShowRows. That line is now essential, because DeleteRows, unlike ClearRows, does not go through the grid class's own focus report.

OnNew is called directly by the console smoke test, so its signature and its effect on the model have to stay as they are. It still appends exactly one condition and shows it as the last row. What a caller can notice is the cursor position and the keyboard focus. The file's opening comment says that ShowRows rebuilds the whole grid, which stops being true, so it has to describe the new behaviour and the two keys.

A test should start with three conditions, call OnNew, and expect four grid rows with FocusRow at 3. It should then put the cursor on row 1 in the operator column, call OnDelete, and expect three rows with the cursor still on row 1 and in that column. Deleting the last row should leave the cursor on the new last row, and deleting the only row should give FocusRow -1. The most valuable case opens an editor, changes its value, calls OnDelete, and checks that the following condition keeps its own type.

@@ -1,12 +1,15 @@
 /*
  * Edits a list of routing conditions in a grid of two drop-downs and a check box, with New and
- * Delete above it. Each finished cell edit is written into the model by row index. New and Delete
- * change the model, and ShowRows then rebuilds the whole grid from it. Delete is enabled only
- * while a grid row has the focus.
+ * Delete above it. Each finished cell edit is written into the model by row index. New and Delete,
+ * also reached by the Insert and Delete keys in the grid, change the model; ShowRows then brings
+ * the grid's rows into line with it, and the cursor goes to the new row or stays where the deleted
+ * one was. Delete is enabled only while a grid row has the focus.
  */
 #include "console/ui/CDlgRoutingConditions.h"
 #include "console/ui/WxText.h"
 #include "platform/StringIds.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -20,6 +23,16 @@
 namespace {
 
 enum Column { kType = 0, kOperator = 1, kMustMatch = 2 };
+
+// Puts the grid cursor on the cell, or on the last row if the list has become shorter than that,
+// and the keyboard into the grid. Without a row (-1, or an empty grid) the cursor stays as it is.
+void ContinueAt(CCustGridWnd& grid, int row, int col)
+{
+    const int last = grid.GetNumberRows() - 1;
+    if (row >= 0 && last >= 0)
+        grid.GoToCell(std::min(row, last), col);
+    grid.GetGridWindow()->SetFocus();
+}
 
 }  // namespace
 
@@ -51,6 +64,18 @@
     // Binding wxID_OK here replaces the default OK handling, so the model's Ok runs only on OK and
     // Cancel ends without it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // An open cell editor has the keyboard itself, so these keys still edit its text.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers())
+            event.Skip();
+        else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            OnNew();
+        else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            OnDelete();
+        else
+            event.Skip();
+    });
     m_grid->onFocus = [this](int row) { m_delete->Enable(row >= 0); };
     m_grid->onChanged = [this](int row, int col) { OnCellChanged(row, col); };
     ShowRows();
@@ -58,16 +83,23 @@
 
 void CDlgRoutingConditions::ShowRows()
 {
-    // ClearRows reports the focus to onFocus, which can disable Delete before the rows are
-    // refilled.
-    m_grid->ClearRows();
-    for (const RoutingConditionList::Row& shown : m_model.Rows()) {
-        const int row = m_grid->AppendRow();
+    const std::vector<RoutingConditionList::Row> rows = m_model.Rows();
+    const int count = static_cast<int>(rows.size());
+    const wxGridUpdateLocker noRepaint(m_grid);
+    // The grid is never emptied and refilled, which would lose its scroll position: only the
+    // number of rows is adjusted at the end, and then every row is written anew.
+    const int surplus = m_grid->GetNumberRows() - count;
+    if (surplus > 0)
+        m_grid->DeleteRows(count, surplus);
+    for (int missing = -surplus; missing > 0; --missing)
+        m_grid->AppendRow();
+    for (int row = 0; row < count; ++row) {
+        const RoutingConditionList::Row& shown = rows[static_cast<size_t>(row)];
         m_grid->SetText(row, kType, shown.type);
         m_grid->SetText(row, kOperator, shown.op);
         m_grid->SetCheck(row, kMustMatch, shown.mustMatch);
     }
-    // Set again after refilling, since the cursor row may differ from what ClearRows reported.
+    // DeleteRows does not report to onFocus when it takes the cursor's row away.
     m_delete->Enable(m_grid->FocusRow() >= 0);
 }
 
@@ -86,15 +118,23 @@
 
 void CDlgRoutingConditions::OnNew()
 {
+    m_grid->DisableCellEditControl();  // a cell still being edited counts
     m_model.New();
     ShowRows();
+    // The model appends, so the new condition is the last row.
+    ContinueAt(*m_grid, m_grid->GetNumberRows() - 1, kType);
 }
 
 void CDlgRoutingConditions::OnDelete()
 {
-    // Deletes the row that holds the grid cursor, the one whose focus enabled this button.
-    m_model.Delete(m_grid->FocusRow());
+    // An open editor is finished while its row index still means the same condition in the model.
+    m_grid->DisableCellEditControl();
+    // Deletes the row that holds the grid cursor, the one whose focus enabled the button.
+    const int row = m_grid->FocusRow();
+    const int col = m_grid->GetGridCursorCol();
+    m_model.Delete(row);
     ShowRows();
+    ContinueAt(*m_grid, row, col);
 }
 
 void CDlgRoutingConditions::OnOk()
